While the worker sends to the alarm server over TCP, it does nothing else. A login or heartbeat the socket cannot take may hold it for up to eight seconds, during which no alarm is read and a stop request has to wait. A heartbeat answer gets only 100 ms, after which a working link is dropped. Sending on this link should not hold up receiving or stopping, and a briefly slow server should keep its link. The link must still be given up when the server takes nothing for eight seconds, or when unsent data exceeds about two megabytes.

All TCP output goes through SendTcp, which calls NPC_F_SYS_SOCKET_WaitSend with a wait in milliseconds and calls Disconnect if the call fails. SendLogin and the heartbeat pass kSendWaitMs, which is 8000, and the heartbeat echo passes 100. The same thread also reads the socket and checks bRun, so whatever time WaitSend spends waiting for room is time in which no push is read.

Stopping suffers as well. The poll in RecvStep receives &w.bRun and can end early, but WaitSend is given only the socket, the data and a time. If the owner asks for a stop just after a heartbeat finds the socket full, the worker cannot notice before WaitSend returns, so the stop can take up to about eight seconds. It should take about as long as one poll.

The echo has the opposite problem. Its 100 ms are short enough not to hurt reading much, but SendTcp treats an expired wait like a broken connection. The echo copies the whole request, so its size is chosen by the server. A server that is busy for a moment then loses a healthy link, and the receiver has to connect and log in again.

Choosing better wait times does not solve this, because a longer wait for the echo holds up reading and a shorter one for the heartbeat drops more links. Calling WaitSend repeatedly in short slices does not work either. It reports success or failure but not how many bytes went out before the time expired, so I cannot resume in the middle of a packet without risking a corrupted stream. The sending side needs to remember what is left, and the poll that already waits for input can also wait for room.

I therefore put the unsent bytes in a small class, Outbox, held by Work next to recvBuf. Add appends a packet, Flush hands over whatever the socket takes now, and the rest stays in order. SendTcp becomes Add followed by one Flush. In the normal case the socket takes everything at once, so the packet leaves at the same moment as today and the outbox is empty again.

For the send itself I considered NPC_F_SYS_SOCKET_SendEx. Its header gives result -1 for would block, partly sent and timed out alike, and does not say what the length holds afterwards. Resuming depends on exactly that count, so I call the platform's send, whose return value is the number of bytes taken. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, EINTR repeats the call, and EAGAIN or EWOULDBLOCK means that the rest waits. Any other error counts as a broken link.

The TCP branch of RecvStep now serves two directions, so I move it into its own function, ServeTcp. It asks for POLLOUT only while the outbox holds something. An idle socket is nearly always writable, and asking for it permanently would make every poll return at once and turn the loop into a spin. When the socket is only writable, the function returns without a read. Any other event, including a hang-up or an error without POLLIN, still goes to NPC_F_SYS_SOCKET_Recv and is judged by its result as before. A failed poll still ends the link.

A server that has stopped reading must still be detected. Outbox records when the socket last took a byte, and StateStep closes the link once 8000 ms pass without progress. I measure from the last progress and not from the start of a packet, because a large echo over a slow line is fine as long as it moves. The clock restarts when bytes enter an empty outbox, so a quiet period before a heartbeat does not count as a stall. The time comes from npc::Clock, so it follows a manual clock in tests.

The backlog also needs a limit, since a server could keep sending heartbeat requests while it reads the echoes slowly. I allow twice NPC_D_MPI_MON_AS_MAX_PACKET, which is 2 * 0xFFFFF or 2097150 bytes. An echo is never larger than the packet it answers, so one of maximum size fits even when another is still pending. An Add that would exceed the limit changes nothing and returns false, and SendTcp then logs it and disconnects.

Consider a 40-byte heartbeat when the socket has no room. Today SendTcp sits in WaitSend for up to 8000 ms, and an alarm arriving one second later is read only after that wait, or is lost with the link. With the outbox, Add stores 40 bytes, Flush gets EAGAIN and SendTcp returns true. The next poll waits for POLLIN | POLLOUT for at most 100 ms and the alarm is read when it arrives. If the server takes nothing, the stall check closes the link after 8000 ms, so the patience for a heartbeat does not change.

Now take an echo of 600000 bytes of which the socket takes 200000 at once. Today, if the remaining 400000 do not leave within 100 ms, WaitSend fails and the link is gone. Under the new lines those 400000 bytes stay pending, each writable event sends more, and packets behind the heartbeat are handled in the meantime. A 324-byte login behaves in the same way, except that it is normally alone in the outbox.

The login needs one adjustment. Today tState is set after SendLogin returns, so the login limit counts from the moment the request has been handed over completely. Now SendLogin can return with bytes still pending. In the logging-in state I therefore move tState forward while the outbox is not empty, so the server keeps its full time to answer. During that phase the stall check guards the link, and the comment on tState has to say this.

Disconnect has to clear the outbox together with recvBuf. Otherwise the end of a half-sent packet would open the next connection and the server would read garbage before the login. Callers of SendTcp keep their contract: false still means the link is closed and the state is idle. True now means accepted and not necessarily sent. A login that stalls later is consequently logged as a stall and not as a failed login start. A stop drops whatever is pending, which seems right for heartbeats and a login.

A test should use a fake server with a small receive buffer that sends a large heartbeat request, does not read the echo for more than 100 ms, and then pushes an alarm. The alarm should arrive while the echo is pending, and the echo should be complete and unchanged once the server reads again. A second test lets the server read nothing, checks that the link survives just under 8000 ms and ends after that, and checks that the first bytes of the next connection are a login front. A third stops the receiver while output is pending and expects it to return promptly.

@@ -10,8 +10,10 @@
 #include "npc/client/NPC_MPI_MON_AlarmRecv.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
@@ -45,7 +47,12 @@
 // seconds, and at 60 the link is dropped.
 constexpr NPC_INT kSilenceSec = 60;
 constexpr NPC_INT kHeartbeatSec = 20;
-constexpr NPC_INT kSendWaitMs = 8000;
+// Measured from the last byte the socket took, not from the start of a packet: a slow server may
+// take longer over a large packet as long as it keeps reading.
+constexpr NPC_INT kSendStallMs = 8000;
+// Room for two packets of the largest size, so an echo of that size still fits while another one is
+// pending.
+constexpr size_t kSendPendingMax = 2 * size_t(NPC_D_MPI_MON_AS_MAX_PACKET);
 
 // Null becomes an empty text, and one byte of the width is kept for the terminator: width 32 keeps
 // at most 31 characters. The width must be at least 1.
@@ -53,6 +60,60 @@
   std::string s = text ? text : "";
   return s.substr(0, width - 1);
 }
+
+// Bytes for the server that the socket has not taken yet. Nothing in here waits: Flush hands over
+// what the socket takes now, and the rest stays in order for the next call.
+class Outbox {
+ public:
+  bool Empty() const { return pos_ == bytes_.size(); }
+
+  // False, with nothing added, when the packet would take the backlog over kSendPendingMax.
+  bool Add(const NPC_BYTE* data, size_t len) {
+    size_t pending = bytes_.size() - pos_;
+    if (len > kSendPendingMax - pending) return false;
+    // The quiet time before the first pending byte is no stall.
+    if (pending == 0) tMovedMs_ = npc::Clock::NowMs();
+    // The sent part goes first, so the buffer holds no more than the backlog.
+    bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(pos_));
+    pos_ = 0;
+    bytes_.insert(bytes_.end(), data, data + len);
+    return true;
+  }
+
+  // False when the connection is broken. True with bytes left means the socket is full for now.
+  // The socket must be non-blocking.
+  bool Flush(NPC_INT sock) {
+    while (!Empty()) {
+      ssize_t n = ::send(sock, bytes_.data() + pos_, bytes_.size() - pos_, MSG_NOSIGNAL);
+      if (n > 0) {
+        pos_ += size_t(n);
+        tMovedMs_ = npc::Clock::NowMs();
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return true;
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    Clear();
+    return true;
+  }
+
+  // True when bytes are pending and the socket has taken none for kSendStallMs.
+  bool Stalled() const {
+    return !Empty() && npc::Clock::NowMs() - tMovedMs_ >= uint64_t(kSendStallMs);
+  }
+
+  void Clear() {
+    bytes_.clear();
+    pos_ = 0;
+  }
+
+ private:
+  std::vector<NPC_BYTE> bytes_;
+  // Bytes before this position are sent already.
+  size_t pos_ = 0;
+  uint64_t tMovedMs_ = 0;
+};
 
 // State of one receiver, returned to callers as the opaque handle. The configuration is written
 // before the thread is created and only read afterwards, so it needs no lock. The plain fields
@@ -103,10 +164,13 @@
   // Bytes received but not yet handled. After framing, at most one incomplete packet stays at its
   // front.
   std::vector<NPC_BYTE> recvBuf;
+  // TCP output not sent yet. It belongs to the current link and is dropped with it.
+  Outbox out;
 
   // Written by the worker, and read by other threads through NPC_F_MPI_MON_AS_QuerySrvConnState.
   std::atomic<NPC_INT> iState{0};
-  // When the current state began; the connect and login limits are measured from it.
+  // When the current state began; the connect and login limits are measured from it. While the login
+  // request is not fully sent it moves along, so the login limit covers the answer alone.
   uint64_t tState = 0;
   uint64_t tLastAttempt = 0;
   bool bAttempted = false;
@@ -147,6 +211,8 @@
   w.tHeartbeat = 0;
   w.tLastRecv = 0;
   w.recvBuf.clear();
+  // The rest of a half-sent packet must not open the next connection.
+  w.out.Clear();
   w.dwLoginValue = 0;
   w.tQuerySend = 0;
   w.bQuerySent = false;
@@ -154,16 +220,29 @@
   w.iState.store(NPC_D_MPI_MON_CLIENT_ALARM_WORK_STATE_IDLE);  // last: its fields are set
 }
 
-// On failure the link is already closed and the state is idle when this returns false. Callers
-// must then leave the state alone and stop using data from recvBuf.
-bool SendTcp(Work& w, const NPC_BYTE* data, size_t len, NPC_INT waitMs) {
-  NPC_INT result = 0;
-  if (w.hTcp <= 0 ||
-      !NPC_F_SYS_SOCKET_WaitSend(w.hTcp, data, NPC_INT(len), &result, nullptr, 0, waitMs)) {
+// Sends what the socket takes of the pending output, without waiting. False when the link turned
+// out to be broken; it is closed then.
+bool FlushTcp(Work& w) {
+  if (w.out.Flush(w.hTcp)) return true;
+  Disconnect(w);
+  return false;
+}
+
+// Accepts one packet and sends as much as the socket takes at once; the receive step sends the
+// rest. True therefore means accepted, not sent. On failure the link is already closed and the
+// state is idle when this returns false. Callers must then leave the state alone and stop using
+// data from recvBuf.
+bool SendTcp(Work& w, const NPC_BYTE* data, size_t len) {
+  if (w.hTcp <= 0) {
     Disconnect(w);
     return false;
   }
-  return true;
+  if (!w.out.Add(data, len)) {
+    NPC_F_LOG_SR_WriteLog("Send backlog to server too large.", 2);
+    Disconnect(w);
+    return false;
+  }
+  return FlushTcp(w);
 }
 
 // The 40-byte front of a request without body coding.
@@ -262,7 +341,7 @@
   // This field has 28 bytes, not 32: it starts at 228 and the 16-bit value follows at 256.
   npc::WrFixedStr(b + 228, 28, w.sText3);
   npc::WrLe16(b + 256, 2);
-  return SendTcp(w, pkt, sizeof pkt, kSendWaitMs);
+  return SendTcp(w, pkt, sizeof pkt);
 }
 
 // A record the queue does not take is logged and lost; the link goes on.
@@ -294,7 +373,9 @@
       std::vector<NPC_BYTE> echo(p, p + len);
       npc::WrLe16(echo.data() + NPC_D_SMP_COM_NET_HEAD_SIZE + 2,
                   NPC_D_SMP_COM_PACKET_TYPE_RESPONSE);
-      return SendTcp(w, echo.data(), echo.size(), 100);
+      // An echo can be as large as any packet. What the socket does not take now stays pending,
+      // and the packets behind this one are handled meanwhile.
+      return SendTcp(w, echo.data(), echo.size());
     }
     case NPC_D_MPI_MON_AS_ALARM_LOGIN: {
       // A login answer counts only while one is awaited; a late or repeated one must not reset the
@@ -378,6 +459,36 @@
     pos += n;
   }
   w.recvBuf.erase(w.recvBuf.begin(), w.recvBuf.begin() + std::ptrdiff_t(pos));
+}
+
+// The receive step of a connected link: waits up to 100 ms until there is something to read or,
+// while output is pending, room to send it, and then serves both.
+void ServeTcp(Work& w) {
+  // An idle socket is nearly always writable, so asking for POLLOUT without pending output would
+  // end each wait at once and make the loop spin.
+  const short events = w.out.Empty() ? short(POLLIN) : short(POLLIN | POLLOUT);
+  short revents = 0;
+  NPC_INT ready = npc::PollSocketFor(w.hTcp, events, 100, &revents, &w.bRun);
+  if (ready == 0) return;
+  // A failed wait is treated like a broken link.
+  if (ready < 0) {
+    Disconnect(w);
+    return;
+  }
+  if ((revents & POLLOUT) && !FlushTcp(w)) return;
+  // Only writable: there is nothing to read. A hang-up or an error without POLLIN goes on to the
+  // read, which tells what happened.
+  if ((revents & ~POLLOUT) == 0) return;
+  NPC_BYTE buf[4096];
+  NPC_INT len = sizeof buf;
+  NPC_INT result = 0;
+  bool ok = NPC_F_SYS_SOCKET_Recv(w.hTcp, buf, &len, &result, nullptr, 0) != 0;
+  if (ok && len > 0) {
+    w.recvBuf.insert(w.recvBuf.end(), buf, buf + len);
+    FrameBuffer(w);
+  } else if (!ok && (result == 0 || result == -1)) {
+    Disconnect(w);
+  }
 }
 
 // Waits up to 100 ms for whatever the current state expects, which also sets the pace of the
@@ -419,21 +530,7 @@
   if ((state == NPC_D_MPI_MON_CLIENT_ALARM_WORK_STATE_LOGGING_IN ||
        state == NPC_D_MPI_MON_CLIENT_ALARM_WORK_STATE_LOGGED_IN) &&
       w.hTcp > 0) {
-    NPC_BYTE buf[4096];
-    NPC_INT len = sizeof buf;
-    NPC_INT result = 0;
-    short revents = 0;
-    NPC_INT ready = npc::PollSocketFor(w.hTcp, POLLIN, 100, &revents, &w.bRun);
-    if (ready == 0) return;
-    bool ok = ready == 1 && NPC_F_SYS_SOCKET_Recv(w.hTcp, buf, &len, &result, nullptr, 0);
-    // A failed wait is given the result -1, so the test below treats it like a broken link.
-    if (ready < 0) result = -1;
-    if (ok && len > 0) {
-      w.recvBuf.insert(w.recvBuf.end(), buf, buf + len);
-      FrameBuffer(w);
-    } else if (!ok && (result == 0 || result == -1)) {
-      Disconnect(w);
-    }
+    ServeTcp(w);
     return;
   }
   // Idle and connecting have nothing to read, so they wait here; Stop wakes the wait through
@@ -446,6 +543,13 @@
 // steps. Its time differences are unsigned and rely on stored times not being later than now.
 void StateStep(Work& w) {
   uint64_t now = Now();
+  // Output is pending only on a connected link, so this concerns the login and logged-in states. A
+  // server that still reads, however slowly, keeps its link.
+  if (w.out.Stalled()) {
+    NPC_F_LOG_SR_WriteLog("Send to server stalled.", 2);
+    Disconnect(w);
+    return;
+  }
   switch (w.iState.load()) {
     case NPC_D_MPI_MON_CLIENT_ALARM_WORK_STATE_IDLE:
       // bAttempted lets the very first attempt start at once; without it a clock value below 10
@@ -533,6 +637,12 @@
       return;
     }
     case NPC_D_MPI_MON_CLIENT_ALARM_WORK_STATE_LOGGING_IN:
+      // The limit is meant for the answer, so it starts when the request has left completely. Until
+      // then the stall check above guards the link.
+      if (!w.out.Empty()) {
+        w.tState = now;
+        return;
+      }
       if (now - w.tState >= uint64_t(kLoginLimitSec)) {
         NPC_F_LOG_SR_WriteLog("Login server timeout.", 2);
         Disconnect(w);
@@ -548,12 +658,12 @@
         return;
       }
       if (now - w.tHeartbeat >= uint64_t(kHeartbeatSec)) {
-        // Set before sending, so the next heartbeat is due 20 seconds after this one started,
-        // however long the send takes.
+        // The next heartbeat is due 20 seconds after this one was made, whether or not the socket
+        // has taken it by then.
         w.tHeartbeat = now;
         NPC_BYTE hb[40];
         WriteFront(hb, 0, NPC_D_SMP_COM_FUNC_HEARTBEAT, 0);
-        if (!SendTcp(w, hb, sizeof hb, kSendWaitMs)) NPC_F_LOG_SR_WriteLog("Send heartbeat fail.", 2);
+        if (!SendTcp(w, hb, sizeof hb)) NPC_F_LOG_SR_WriteLog("Send heartbeat fail.", 2);
       }
       return;
     }
